Clean up how the command-line words and the drive selector are read. Today each word that carries a value is spelled out as text, and its length is then given again as a hand-counted number; `port:` in the selector works the same way. The size of each destination field is also repeated as a literal, and the repeat check for `/unattended` and `/dryrun` is written twice. A miscounted number would still compile and quietly store the wrong value. Each of these facts should be stated once, with parsing results and drive selection exactly as they are now.

`ParseRunOptions` recognises a valued word with `StartsWith` and then hands `TakeValue` the length of that word as a separate number: 8 for `/report:` and `/record:`, 13 for `/record-full:`, 7 for `/drive:`. `SelectDrive` does the same with `port:` and `selector + 5`. All of these numbers are correct today, but nothing ties them to the literals beside them. If someone renames a word or adds one and miscounts, the code still compiles and the value starts one unit too early or too late.

The cause is that `StartsWith` discards what it has just worked out. When its loop ends, `text` already points at the first unit after the word, yet the function returns only `true`. If it returns that pointer instead, and null on a mismatch, the caller gets the match and the start of the value from a single call. I rename it `AfterWord`, because `StartsWith` would be a misleading name for a function that returns a pointer.

The capacities are a second copy of the same kind. The calls pass 260 for the two path fields and 64 for `drive`, and those numbers already stand in the declaration of `RunOptions`. `TakeValue` can take `out` as a reference to an array and let the compiler deduce the size. Every call passes an array member directly, so deduction works without any cast. A plain pointer passed there by mistake would then fail to compile instead of travelling with a wrong size.

The third repetition is in the branches for `/unattended` and `/dryrun`: each sets `bad` if its field is already set, then sets the field to 1. A small `TakeSwitch` beside `TakeValue` holds that rule once. I considered a table of words with their destinations, but the fields differ in type and size, and `/record-full:` also sets `record_full`. A table would need more machinery than the six branches it replaces, so I keep the chain and its order.

Take the token `/record-full:C:\t.json`. The present code matches the word and reads from `token + 13`, which gives `C:\t.json`; with 12 typed by mistake it would store `:C:\t.json`. In the new code `AfterWord` runs through the 13 units of the literal and returns the same address, so `record_path` receives `C:\t.json` and `record_full` becomes 1. For the selector `port:3`, both versions leave `port_text` pointing at `3`, while for plain `3` both leave it null.

The empty value needs care, because a returned pointer must not be confused with an absent word. For `/report:` alone, `AfterWord` returns a non-null pointer to the terminator, so the branch is still taken, `!*value` is true and `bad` is set, just as `!token[prefix]` does now. A text that ends before the word does still fails, because its 0 differs from the next unit of the word. A repeated word, or `/record:` together with `/record-full:`, is still caught by `out[0]`, and `record_full` is still set only when `TakeValue` succeeds.

One thing I deliberately leave alone is the comparison of the `WCopy` result with `< 0`. The declaration of `WCopy` promises 1 or 0, so this condition does not fire, although the comment above it speaks of a copy that does not fit. Correcting it would make some long values fail that are accepted today. That is a change in results and deserves its own decision, so I carry the comparison over unchanged.

The signatures of `ParseRunOptions` and `SelectDrive` stay the same, so their callers need no change. The existing tests already expect 0 for `/report:` without a value and for `/report:a /report:b`, and they pin several `SelectDrive` results. Worth adding are checks that compare the stored text after each of the four valued words, including one in upper case, a repeated `/dryrun` that must return 0, and a `port:` selector.

@@ -15,13 +15,13 @@
 // included, comes back unchanged.
 WCH Lower(WCH c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCH>(c + 32) : c; }
 
-// text starts with word, ignoring case.
-bool StartsWith(const WCH* text, const WCH* word) {
+// The rest of text after word when text starts with it, ignoring case; null when it does not.
+const WCH* AfterWord(const WCH* text, const WCH* word) {
     // Stops at the end of word, so a longer text still matches; a text that ends first fails
     // because its 0 differs from the word's next unit.
     for (; *word; ++word, ++text)
-        if (Lower(*text) != Lower(*word)) return false;
-    return true;
+        if (Lower(*text) != Lower(*word)) return nullptr;
+    return text;
 }
 
 // One blank-separated token, with quotes taken off: "/report:C:\a b.json"
@@ -49,11 +49,18 @@
     return at;
 }
 
+// A word without a value: a second one marks the options bad.
+void TakeSwitch(int* field, RunOptions* options) {
+    if (*field) options->bad = 1;
+    *field = 1;
+}
+
 // A word with a value: set once, never empty, never cut.
-bool TakeValue(const WCH* token, size_t prefix, bool fits, WCH* out, size_t capacity, RunOptions* options) {
+template <size_t kCapacity>
+bool TakeValue(const WCH* value, bool fits, WCH (&out)[kCapacity], RunOptions* options) {
     // Fails on a field already filled (a repeated word, or /record: with /record-full:, since both
     // fill record_path), a cut token, an empty value, or a copy that does not fit.
-    if (out[0] || !fits || !token[prefix] || WCopy(out, capacity, token + prefix) < 0) {
+    if (out[0] || !fits || !*value || WCopy(out, kCapacity, value) < 0) {
         options->bad = 1;
         return false;
     }
@@ -100,20 +107,18 @@
         if (!*at) break;
         bool fits = true;
         at = NextToken(at, token, sizeof token / sizeof token[0], &fits);
-        if (StartsWith(token, u"/report:")) {
-            TakeValue(token, 8, fits, options->report_path, 260, options);
-        } else if (StartsWith(token, u"/record:")) {
-            TakeValue(token, 8, fits, options->record_path, 260, options);
-        } else if (StartsWith(token, u"/record-full:")) {
-            if (TakeValue(token, 13, fits, options->record_path, 260, options)) options->record_full = 1;
-        } else if (StartsWith(token, u"/drive:")) {
-            TakeValue(token, 7, fits, options->drive, 64, options);
+        if (const WCH* report = AfterWord(token, u"/report:")) {
+            TakeValue(report, fits, options->report_path, options);
+        } else if (const WCH* record = AfterWord(token, u"/record:")) {
+            TakeValue(record, fits, options->record_path, options);
+        } else if (const WCH* record_full = AfterWord(token, u"/record-full:")) {
+            if (TakeValue(record_full, fits, options->record_path, options)) options->record_full = 1;
+        } else if (const WCH* drive = AfterWord(token, u"/drive:")) {
+            TakeValue(drive, fits, options->drive, options);
         } else if (WCompareNoCase(token, u"/unattended") == 0) {
-            if (options->unattended) options->bad = 1;
-            options->unattended = 1;
+            TakeSwitch(&options->unattended, options);
         } else if (WCompareNoCase(token, u"/dryrun") == 0) {
-            if (options->dry_run) options->bad = 1;
-            options->dry_run = 1;
+            TakeSwitch(&options->dry_run, options);
         }
     }
     // /unattended and /drive: must come together; either one alone marks the options bad.
@@ -129,7 +134,7 @@
 
 int SelectDrive(const WCH* selector, const DiskInfo* list, uint32_t count, uint32_t* index) {
     int64_t number = Decimal(selector);
-    const WCH* port_text = StartsWith(selector, u"port:") ? selector + 5 : nullptr;
+    const WCH* port_text = AfterWord(selector, u"port:");
     // Without "port:" the plain number is also tried as a port; with it, only the port is
     // compared, so "port:7" never matches disk number 7 or a serial.
     int64_t port = port_text ? Decimal(port_text) : number;
